The daemon tests cannot tell a time-out from any other loss of the process. DaemonTimeout derives from DaemonFailure, so most checks accept either one, even in the test of the exchange time-out itself. The difference matters because DaemonKeeper turns a time-out into the failure of one file.

Wherever these tests expect a daemon failure, they should state whether it is a time-out, and a mismatch should be readable in the output. Also cover binary requests to a process that dies or stalls, and an answer that keeps trickling in past the time-out.

The weakness is in how the tests name the failure they expect. DaemonTimeout is a subclass of DaemonFailure, and EXPECT_THROW is satisfied by anything that a catch clause for the named type would catch. A check written as EXPECT_THROW(..., DaemonFailure) therefore passes for a plain DaemonFailure and for a DaemonTimeout alike. It proves that the exchange failed, but not in which of the two ways.

The distinction matters outside the tests. DaemonKeeper turns a DaemonTimeout into a FileFailure, which makes its owner give up that one file. A plain DaemonFailure says that the process itself is lost. If a crash were reported as a time-out, a file could be blamed for a dead process. If a time-out were reported as a plain failure, a file that hangs exiftool would probably be asked for again.

The clearest case is the time-out test. Its fake prints [{"SourceFile": and then sleeps for 60 seconds, while the daemon is built with an exchange time-out of 300ms. The right result is a DaemonTimeout. If run_json threw a plain DaemonFailure here, the present check would still pass, so the one test about the time-out does not pin down its type.

The opposite mistake goes unnoticed as well. In DyingDaemon one fake prints the start of an answer and runs exit 3. That is a process which ended, so the failure should be a plain one. If the code threw DaemonTimeout, EXPECT_THROW with DaemonFailure would accept it. The same holds for the oversized answer, for a program that cannot start, and for the two tests in which another thread closes the daemon.

The test of the endless answer already gets this right. It catches DaemonTimeout first and reports it as an error, and only then accepts a DaemonFailure. That takes a try block with two catch clauses and two ADD_FAILURE calls. The logic is sound, but repeating it at every check would bury the tests in it.

I put that ordering into one small template, failure_of, which runs a call and returns a Failure value: none, timeout or daemon. The clause for DaemonTimeout has to come before the one for its base class, and now that rule is written down once. A PrintTo overload makes GoogleTest print words instead of a bare enum value, so a mismatch reads as a time-out against a daemon failure.

A smaller alternative is to name DaemonTimeout in the time-out test and leave the rest alone. That fixes one direction only, because EXPECT_THROW has no way to say that a type is expected but its subclass is not. Comparing the value from failure_of works the same way in both directions, so I use it wherever a DaemonFailure is expected now.

I do not give FileFailure a value of its own. It is not derived from DaemonFailure, so failure_of lets it pass through, and GoogleTest reports an unexpected exception as a failed test. A wrong FileFailure therefore cannot slip through as one of the three results.

With the new checks, the stalled fake must give Failure::timeout, and a plain DaemonFailure there would give Failure::daemon and fail the test. For the exit 3 fake the expected value is Failure::daemon, so a DaemonTimeout fails that one. The endless answer keeps its meaning: an answer that is taken gives none, one read until the time-out gives timeout, and only the refusal matches.

There is one more edge after a time-out. The process has been killed by then, so a second request on the same daemon meets a process that is gone, not one that is slow. That second failure should be plain. I check it after process_alive, because the existing check wants the process gone as soon as the first exception arrives, and another request in between would weaken that.

Binary requests deserve the same care. run_binary is documented to throw DaemonFailure as run_json does, so I run it against each of the DyingDaemon ways and against a fake that only sleeps. The dying ways must give a plain failure and the sleeping one a time-out. In both tests a later run_json must fail plainly, which also shows that the lock was released.

The last new case is an answer that arrives slowly but steadily. The fake prints one blank every 0.1 seconds, 20 times, and only then the ready line, so the complete answer takes about two seconds. With a limit of 300ms each single pause is shorter than the limit, but the whole exchange is not. The limit is documented as the time without a complete response, so the result must be timeout. A clock that restarted with every piece would read to the end and give none, and the test would show it.

The new tests take the process id from daemon.proc and not from starts.log. With a limit as short as 300ms, a loaded machine might reach the time-out before the shell has logged its start, and these tests have no need of the log. The existing time-out test keeps its own check through started_pids.

The comment at the top of the tests keeps apart only FileFailure and DaemonFailure, so I extend it with the time-out. None of the present expectations becomes weaker, since Failure::timeout and Failure::daemon both still require a DaemonFailure to be thrown. The checks that the processes are gone and the bound on memory stay as they are. Nothing in the daemon itself has to change, because its documented behaviour already draws this line.

@@ -3,7 +3,9 @@
  * script, and checks the framing of exchanges, the kinds of failure and the ways of closing. The
  * fake logs its starts, requests and quits in its folder, so a test makes its calls first and then
  * reads what really reached the process. Two failures are kept apart: after a FileFailure the
- * process lives on and the next exchange is in step, after a DaemonFailure it is gone. The closing
+ * process lives on and the next exchange is in step, after a DaemonFailure it is gone. A time-out
+ * is a DaemonFailure with a type of its own, DaemonTimeout, so a test that expects a DaemonFailure
+ * also says whether it has to be a time-out (failure_of). The closing
  * tests combine process_alive with quit.log to tell a process that quit when told from one that
  * was killed.
  */
@@ -26,6 +28,43 @@
 using Json = nlohmann::ordered_json;
 
 class Daemon : public test::StayOpenTest {};
+
+// How a call on a daemon ended. DaemonTimeout derives from DaemonFailure, so EXPECT_THROW with
+// DaemonFailure is content with either; comparing these values tells them apart.
+enum class Failure {
+  none,     // the call returned
+  timeout,  // a DaemonTimeout: the process was alive but too slow
+  daemon,   // any other DaemonFailure: no process, or one that is lost
+};
+
+// GoogleTest finds this overload by argument type and prints words instead of the enum's number.
+void PrintTo(Failure failure, std::ostream* os) {
+  switch (failure) {
+    case Failure::none:
+      *os << "no failure";
+      break;
+    case Failure::timeout:
+      *os << "a time-out (DaemonTimeout)";
+      break;
+    case Failure::daemon:
+      *os << "a daemon failure other than a time-out";
+      break;
+  }
+}
+
+// Runs `call` and tells how it ended. Any other exception, a FileFailure included, goes through and
+// fails the test.
+template <typename Call>
+Failure failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const DaemonTimeout&) {  // before its base class, which would catch it too
+    return Failure::timeout;
+  } catch (const DaemonFailure&) {
+    return Failure::daemon;
+  }
+  return Failure::none;
+}
 
 // ---- the stay-open protocol --------------------------------------------------
 
@@ -183,8 +222,10 @@
 TEST_P(DyingDaemon, FailsEveryExchangeFromThenOnAndReleasesTheLock) {
   install(GetParam());
   ExifToolDaemon daemon(fake->program());
-  EXPECT_THROW(daemon.run_json({"-b", "-JpgFromRaw"}, raw), DaemonFailure);
-  EXPECT_THROW(daemon.run_json({"-b"}, raw), DaemonFailure);  // the lock is free again
+  // A process that ended is not a slow one: reported as a time-out, its death would be blamed on
+  // the file.
+  EXPECT_EQ(failure_of([&] { daemon.run_json({"-b", "-JpgFromRaw"}, raw); }), Failure::daemon);
+  EXPECT_EQ(failure_of([&] { daemon.run_json({"-b"}, raw); }), Failure::daemon);  // the lock is free again
   const auto pids = test::started_pids(fake->dir());
   // One start means that the object does not replace a dead process; whoever wants to go on has to
   // make a new daemon.
@@ -193,6 +234,18 @@
   daemon.close();  // closing a dead daemon is calm
 }
 
+TEST_P(DyingDaemon, FailsABinaryExchangeInTheSameWay) {
+  install(GetParam());
+  test::TempDir scratch;
+  ExifToolDaemon daemon(fake->program());
+  const auto ask = [&] { daemon.run_binary({"-b", "-JpgFromRaw"}, raw, jpeg.size(), scratch.path()); };
+  // Not a FileFailure either, although no value came: the process is gone, not out of a value.
+  EXPECT_EQ(failure_of(ask), Failure::daemon);
+  EXPECT_FALSE(process_alive(daemon.proc->pid()));
+  EXPECT_EQ(failure_of(ask), Failure::daemon);
+  EXPECT_EQ(failure_of([&] { daemon.run_json({"-b"}, raw); }), Failure::daemon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DyingDaemon,
                          ::testing::Values("printf '[{\"SourceFile\":\"x\",\"JpgFr'; exit 3",  // mid-response
                                            "exit 0",              // before answering
@@ -203,12 +256,38 @@
   // The fake sends the start of an answer and then stalls for far longer than 300 ms, so having
   // received some bytes does not save the exchange.
   ExifToolDaemon daemon(fake->program(), 300ms);
-  EXPECT_THROW(daemon.run_json({"-b"}, raw), DaemonFailure);
+  EXPECT_EQ(failure_of([&] { daemon.run_json({"-b"}, raw); }), Failure::timeout);
   const auto pids = test::started_pids(fake->dir());
   ASSERT_EQ(pids.size(), 1u);
   // Checked without polling: the process must already be gone when the exception reaches the
   // caller.
   EXPECT_FALSE(process_alive(pids[0]));
+  // Only the exchange that waited in vain is a time-out; the next one finds no process at all.
+  EXPECT_EQ(failure_of([&] { daemon.run_json({"-b"}, raw); }), Failure::daemon);
+}
+
+TEST_F(Daemon, ABinaryExchangeWithoutAnAnswerInTimeIsATimeOutToo) {
+  install("sleep 60");
+  test::TempDir scratch;
+  ExifToolDaemon daemon(fake->program(), 300ms);
+  EXPECT_EQ(failure_of([&] {
+              daemon.run_binary({"-b", "-JpgFromRaw"}, raw, jpeg.size(), scratch.path());
+            }),
+            Failure::timeout);
+  EXPECT_FALSE(process_alive(daemon.proc->pid()));
+  EXPECT_EQ(failure_of([&] { daemon.run_json({"-b"}, raw); }), Failure::daemon);
+}
+
+TEST_F(Daemon, AnAnswerThatKeepsComingButIsNotCompleteInTimeIsATimeOut) {
+  // A blank every 0.1 s and the ready line after about two seconds. Each pause is shorter than the
+  // 300 ms allowed, so a clock that started again with every piece would let this answer through.
+  install(R"(for piece in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do
+  printf ' '; sleep 0.1
+done
+printf '\n{ready}\n')");
+  ExifToolDaemon daemon(fake->program(), 300ms);
+  EXPECT_EQ(failure_of([&] { daemon.run_json({"-b"}, raw); }), Failure::timeout);
+  EXPECT_FALSE(process_alive(daemon.proc->pid()));
 }
 
 TEST_F(Daemon, AResponsePastTheLargestSizeKillsTheDaemon) {
@@ -221,9 +300,10 @@
   // The same answer breaks the limit of 1,000,000 below.
   EXPECT_EQ(roomy.run_json({"-b", "-JpgFromRaw"}, raw).value("JpgFromRaw", "").size(), 2'000'007u);
   ExifToolDaemon tight(fake->program(), DAEMON_EXCHANGE_TIMEOUT, 1'000'000);
-  EXPECT_THROW(tight.run_json({"-b", "-JpgFromRaw"}, raw), DaemonFailure);
+  const auto ask_tight = [&] { tight.run_json({"-b", "-JpgFromRaw"}, raw); };
+  EXPECT_EQ(failure_of(ask_tight), Failure::daemon);
   EXPECT_FALSE(process_alive(tight.proc->pid())) << "a daemon past the largest size counts as dead";
-  EXPECT_THROW(tight.run_json({"-b", "-JpgFromRaw"}, raw), DaemonFailure);
+  EXPECT_EQ(failure_of(ask_tight), Failure::daemon);
 }
 
 TEST_F(Daemon, AnAnswerThatDoesNotEndIsRefusedWhileItIsReadAndCostsLittleMemory) {
@@ -232,15 +312,8 @@
   // A peak does not fall, so the difference taken below is the growth beyond the highest mark
   // reached before the exchange.
   const std::size_t before = test::peak_resident_bytes();
-  // The time-out has to be caught before the general failure, or it would pass for the expected
-  // refusal.
-  try {
-    daemon.run_json({"-b", "-JpgFromRaw"}, raw);
-    ADD_FAILURE() << "an answer without end was taken";
-  } catch (const DaemonTimeout&) {
-    ADD_FAILURE() << "the answer was read until the time-out, not refused";
-  } catch (const DaemonFailure&) {
-  }
+  // A time-out would mean that the answer was read until then, not refused.
+  EXPECT_EQ(failure_of([&] { daemon.run_json({"-b", "-JpgFromRaw"}, raw); }), Failure::daemon);
   EXPECT_LT(test::peak_resident_bytes() - before, test::ENDLESS_LINE_COST_MAX);
   EXPECT_FALSE(process_alive(daemon.proc->pid()));
 }
@@ -250,8 +323,8 @@
   // Here the file exists but its interpreter does not, so running it fails at another point than
   // for the missing file below.
   test::write_file(fake.program(), "#!/nonexistent/interpreter\n");
-  EXPECT_THROW(ExifToolDaemon{fake.program()}, DaemonFailure);
-  EXPECT_THROW(ExifToolDaemon{fake.dir() / "missing"}, DaemonFailure);
+  EXPECT_EQ(failure_of([&] { ExifToolDaemon{fake.program()}; }), Failure::daemon);
+  EXPECT_EQ(failure_of([&] { ExifToolDaemon{fake.dir() / "missing"}; }), Failure::daemon);
 }
 
 // ---- closing -----------------------------------------------------------------
@@ -293,7 +366,8 @@
     test::eventually([&] { return exchanges() == 1; });
     daemon.close();
   });
-  EXPECT_THROW(daemon.run_json({"-b"}, raw), DaemonFailure);
+  // The exchange ends because of close(), long before its own time-out.
+  EXPECT_EQ(failure_of([&] { daemon.run_json({"-b"}, raw); }), Failure::daemon);
   // run_json may throw while close() is still at work, so the thread is joined before the process
   // is looked at.
   closer.join();
@@ -312,7 +386,7 @@
     test::eventually([&] { return exchanges() == 1 && daemon.proc->reading(); });
     daemon.close();
   });
-  EXPECT_THROW(daemon.run_json({"-Make"}, raw), DaemonFailure);
+  EXPECT_EQ(failure_of([&] { daemon.run_json({"-Make"}, raw); }), Failure::daemon);
   closer.join();
   EXPECT_FALSE(process_alive(daemon.proc->pid()));
   EXPECT_EQ(count_lines(log("quit.log"), "quit"), 0u) << "the daemon was asked to quit and waited for";
